The results screen tests repeat the same work in several forms. The highlight gold is spelled out twice, with a comment asking that both copies change together. Looking up a text and checking its colour is written out by hand each time, and the check on "0" uses the result without making sure the text was found. The search for a tip, the rule for a highlighted row and the filling of the score table are repeated too. Please remove this repetition so that a change to the screen's look needs one correction here. Keep what the tests verify.

The tests of the loaded scene judge it by its texts and their colours, and they do so with code that is copied from test to test. The clearest sign is the comment above `kGold`, which says that it holds the same gold as the literal in `gold_rows()` and that the two must change together. A constant that needs such a warning is not doing its job. The cause is only one of placement: `kGold` is defined after the fixture, so the body of `gold_rows()` cannot use it.

The other colours have no name at all. The green `sf::Color(105, 240, 174)` appears for "+12" and again for "0". The red `sf::Color(255, 138, 128)` appears for "-45" and again for the header of a run that could not be saved. The plain heading colour `sf::Color(236, 239, 241)` stands as bare numbers in the test of the second loss. I define four constants ahead of the fixture, `kGold`, `kPlain`, `kGain` and `kLoss`, so that both the helpers and the tests can use them. One red for a loss and for a failed save matches what the tests expect today, and the comment says so.

The second repetition is the colour check itself. The usual form is a `find`, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `getFillColor()`. For "+12" and "-45" the lookup even runs twice, once for each macro. For "0" the pointer check is absent, and the test dereferences whatever `find` returns.

That last case is a real weakness and not only a matter of style. Suppose the screen begins to draw zero amounts as "+0". Under the present lines `find(scene, "0")` returns `nullptr`, and calling `getFillColor()` through it is undefined behaviour, most likely a crash of the test program. With the new helper the same screen gives an ordinary failure that names "0" as not shown and prints the texts that are there.

The helper is `expect_coloured`, a void member of the fixture. It does the lookup once, asserts that the text was found and then compares the colour. I choose a member over a free function because it builds on `find`, which already belongs to the fixture. A macro would keep the line number of the caller in a failure, but the message carries the searched text, and in these tests that is enough to tell which check failed.

One consequence deserves attention. An `ASSERT_NE` inside a helper leaves the helper and not the test. Today a missing header ends the test on the spot, because the next line uses the pointer. In the new form the pointer never leaves the helper, so the test can safely go on and report its remaining checks. The test still fails, and it may say more about why.

The search for a tip exists in two shapes. The test of the first loss folds a boolean over the texts, while the test of the second loss expects of each text that `rfind("Tip:", 0)` is not 0. Both ask whether some text starts with "Tip:". I put that question into `any_starts_with`, and the two tests then differ only in `EXPECT_TRUE` and `EXPECT_FALSE`. The remark on how `rfind` with position 0 works moves into the helper, next to the one call it explains.

The definition of a highlighted row, character size 14 in gold, is also written twice. It stands in `gold_rows()` and again in the loop of the second loss, because that test needs the text of the row and the existing helper gives only a count. I let a new `gold_row_texts` collect the strings, and `gold_rows()` returns the size of that list as an `int`. Changing `gold_rows()` itself to return the strings would also work, but it would force a rewrite of every comparison with a number, such as the `EXPECT_EQ(gold_rows(scene), 0)` after the failed save, without any gain.

For the test of the second loss I can follow the values. The stored entry and the run both have -85 points, so the run's row begins with " 2.". The present loop visits the texts, finds the one gold row, compares its first three characters, and afterwards checks that the count is 1. If no row were gold, the comparison inside the loop would never run and only the count would object. The new lines take the list, assert that its size is 1, and compare the first three characters of `rows[0]` with " 2.". The assertion has to come first, since indexing an empty vector would be an error of its own.

Two tests fill the ten places of a table with the same loop, once from 100 and once from 3000. `fill_table(lowest)` records the scores from `lowest` to `lowest + 9` in the same ascending order. With 100 it stores 100 to 109, exactly as the comment in the test of the unlisted run says, so that comment stays correct. Both loops pass `nullptr` for the previous best, and the helper does the same.

The test of the uncovered task builds its `RunResult` with five `static_cast<std::size_t>` conversions of enum values, and they hide the numbers that matter. `LossCause` and `TaskType` are both scoped enums, so some conversion is necessary. A small `slot` template covers both types and leaves lines in which the cause, the count and the points are easy to read. `slot(LossCause::Complaints)` is the same index as the cast it replaces.

That test also joins all texts into one string, each followed by a line break, in order to look for "-0" at the end of a text. I turn this into `report`, because `expect_coloured` wants the same string for its failure message. The line break after every text has to stay, as the search for "-0\n" rests on it. The joined string is only built for a message when the lookup fails.

I considered a helper that builds and loads the scene as well, since the pair of lines recurs. `Scene` deletes its copy operations, so a loaded scene could not be returned by value, and a pointer would change the notation in each test. The two lines are clear as they are, and they let a test prepare the table before `load()`, so I leave them alone.

Nothing here adds expectations about the screen, so the tests themselves are the safeguard. What has to be compared is that each expected text, colour and count survives: the gold header of a first run, the plain one after a tie, the red one after a failed write, green for "+12" and "0", and red for "-45". The helpers use only SFML calls, `SaveSystem` and GoogleTest macros that these tests already use, so no new include is required.

@@ -208,6 +208,18 @@
     for (const auto& c : cases) EXPECT_EQ(target_note(c.result), c.note) << c.result.win_score;
 }
 
+// The colours the screen is judged by, each spelled once. kLoss also marks a failed save.
+const sf::Color kGold(255, 213, 79);
+const sf::Color kPlain(236, 239, 241);
+const sf::Color kGain(105, 240, 174);
+const sf::Color kLoss(255, 138, 128);
+
+// The index of a cause or a task in the arrays of RunResult, which follow the order of the enum.
+template <typename Enum>
+constexpr std::size_t slot(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
 class EndSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,42 +265,67 @@
         return nullptr;
     }
 
-    // Counts the highlighted rows of the table. The header can have the same gold colour, so the
+    // Records ten won runs with the scores from `lowest` up, which fills every place of a table.
+    static void fill_table(int lowest) {
+        for (int i = 0; i < 10; ++i) SaveSystem::record_high_score(score(lowest + i), nullptr);
+    }
+
+    // All the texts in the scene's order, each followed by a line break.
+    std::string report(const EndScene& scene) const {
+        std::string all;
+        for (const auto& t : scene.texts) all += t.getString().toAnsiString() + "\n";
+        return all;
+    }
+
+    // The whole text must be on the screen and have this colour. A missing text fails the test but
+    // leaves only this helper, so the checks after it still run.
+    void expect_coloured(const EndScene& scene, const std::string& s, sf::Color colour) const {
+        const sf::Text* text = find(scene, s);
+        ASSERT_NE(text, nullptr) << "\"" << s << "\" is not shown among:\n" << report(scene);
+        EXPECT_EQ(text->getFillColor(), colour) << s;
+    }
+
+    // For a text of which only the opening is known to the test.
+    bool any_starts_with(const EndScene& scene, const std::string& prefix) const {
+        for (const auto& t : scene.texts) {
+            // rfind with position 0 tests for a prefix: it returns 0 only when the text starts
+            // with it.
+            if (t.getString().toAnsiString().rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+
+    // The highlighted rows of the table. The header can have the same gold colour, so the
     // character size is needed to tell the rows apart.
+    std::vector<std::string> gold_row_texts(const EndScene& scene) const {
+        std::vector<std::string> rows;
+        for (const auto& t : scene.texts) {
+            if (t.getCharacterSize() == 14 && t.getFillColor() == kGold) {
+                rows.push_back(t.getString().toAnsiString());
+            }
+        }
+        return rows;
+    }
+
     int gold_rows(const EndScene& scene) const {
-        int n = 0;
-        for (const auto& t : scene.texts) {
-            if (t.getCharacterSize() == 14 && t.getFillColor() == sf::Color(255, 213, 79)) ++n;
-        }
-        return n;
+        return static_cast<int>(gold_row_texts(scene).size());
     }
 
     std::filesystem::path dir;
 };
 
-// The same gold as the literal in gold_rows(); the two must change together.
-const sf::Color kGold(255, 213, 79);
-
 TEST_F(EndSceneTest, AFirstLostRunIsSavedWithTipsAndHighlighted) {
     EndScene scene(lost_run(-85));
     scene.load();
-    const sf::Text* header = find(scene, "High scores  -  first run saved");
-    // The pointer is used on the next line, so a missing header must stop the test here.
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->getFillColor(), kGold);
+    expect_coloured(scene, "High scores  -  first run saved", kGold);
     EXPECT_EQ(gold_rows(scene), 1);
     EXPECT_TRUE(SaveSystem::has_lost_before());
-    bool tip = false;
-    for (const auto& t : scene.texts)
-        tip = tip || t.getString().toAnsiString().rfind("Tip:", 0) == 0;
-    EXPECT_TRUE(tip);
-
-    ASSERT_NE(find(scene, "+12"), nullptr);
-    EXPECT_EQ(find(scene, "+12")->getFillColor(), sf::Color(105, 240, 174));
-    ASSERT_NE(find(scene, "-45"), nullptr);
-    EXPECT_EQ(find(scene, "-45")->getFillColor(), sf::Color(255, 138, 128));
+    EXPECT_TRUE(any_starts_with(scene, "Tip:"));
+
+    expect_coloured(scene, "+12", kGain);
+    expect_coloured(scene, "-45", kLoss);
     // Zero is drawn without a sign and in the colour of a gain; only negative amounts get the red.
-    EXPECT_EQ(find(scene, "0")->getFillColor(), sf::Color(105, 240, 174));
+    expect_coloured(scene, "0", kGain);
     // The 30 letters are cut to 22, and a "~" marks the cut before the count.
     EXPECT_NE(find(scene, std::string(22, 'x') + "~ x3"), nullptr);
     const sf::Text* none = find(scene, "no rule fired");
@@ -304,18 +341,11 @@
     SaveSystem::record_high_score(score(-85, false), nullptr);
     EndScene scene(lost_run(-85));
     scene.load();
-    const sf::Text* header = find(scene, "High scores");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->getFillColor(), sf::Color(236, 239, 241));
-    for (const auto& t : scene.texts) {
-        // rfind with position 0 tests for a prefix: it returns 0 only when the text starts with
-        // "Tip:".
-        EXPECT_NE(t.getString().toAnsiString().rfind("Tip:", 0), 0u);
-        if (t.getCharacterSize() == 14 && t.getFillColor() == kGold) {
-            EXPECT_EQ(t.getString().toAnsiString().substr(0, 3), " 2.");
-        }
-    }
-    EXPECT_EQ(gold_rows(scene), 1);
+    expect_coloured(scene, "High scores", kPlain);
+    EXPECT_FALSE(any_starts_with(scene, "Tip:"));
+    const std::vector<std::string> rows = gold_row_texts(scene);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, 3), " 2.");
 }
 
 TEST_F(EndSceneTest, BeatingAnOldBestOfMinusOneIsANewHighScore) {
@@ -331,7 +361,7 @@
 TEST_F(EndSceneTest, ARunBelowTenBetterOnesIsNotListed) {
     // Scores 100 to 109 fill all ten places, so a run of 50 points would come eleventh. Not being
     // listed is no failed save: the header stays plain and a separate line names the score.
-    for (int i = 0; i < 10; ++i) SaveSystem::record_high_score(score(100 + i), nullptr);
+    fill_table(100);
     EndScene scene(lost_run(50));
     scene.load();
     EXPECT_NE(find(scene, "High scores"), nullptr);
@@ -347,9 +377,7 @@
     EndScene scene(lost_run(-85));
     scene.load();
     EXPECT_EQ(find(scene, "High scores  -  first run saved"), nullptr);
-    const sf::Text* header = find(scene, "High scores  -  this run could not be saved");
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->getFillColor(), sf::Color(255, 138, 128));
+    expect_coloured(scene, "High scores  -  this run could not be saved", kLoss);
     EXPECT_EQ(gold_rows(scene), 0);
 }
 
@@ -358,7 +386,7 @@
 TEST_F(EndSceneTest, ARunIsJudgedWithinItsTargetAndAWinOffersTheNext) {
     // These ten scores are far above the coming run. If the tables were not kept apart by target,
     // the run would be neither first nor listed.
-    for (int i = 0; i < 10; ++i) SaveSystem::record_high_score(score(3000 + i), nullptr);
+    fill_table(3000);
     PlaySettings::current().use_target(0);
     // Ten points over the Relaxed score; the win_score set on the next line is what places the run
     // in the Relaxed table.
@@ -392,20 +420,19 @@
     // Each cause holds a count and the points it cost. The list is ordered by points, so 360 for
     // the door comes before 110 for the complaint, and the 8 and the 1 add up to the nine walkouts
     // above.
-    r.lost_points.causes[static_cast<std::size_t>(LossCause::DoorWalkouts)] = {8, 360.0};
-    r.lost_points.causes[static_cast<std::size_t>(LossCause::Complaints)] = {1, 110.0};
+    r.lost_points.causes[slot(LossCause::DoorWalkouts)] = {8, 360.0};
+    r.lost_points.causes[slot(LossCause::Complaints)] = {1, 110.0};
     // A loss of 0.3 points rounds to 0, so this entry must be left out of the list instead of
     // showing as "-0".
-    r.lost_points.causes[static_cast<std::size_t>(LossCause::LateSeat)] = {2, 0.3};
-    r.uncovered_counts[static_cast<std::size_t>(TaskType::RESET)] = 8;
+    r.lost_points.causes[slot(LossCause::LateSeat)] = {2, 0.3};
+    r.uncovered_counts[slot(TaskType::RESET)] = 8;
     // 185 s is 3 min 5 s and is shown as whole minutes, "3 min in all".
-    r.uncovered_seconds[static_cast<std::size_t>(TaskType::RESET)] = 185.f;
+    r.uncovered_seconds[slot(TaskType::RESET)] = 185.f;
     EndScene scene(std::move(r));
     scene.load();
     // Each text ends in a line break here, so the search for "-0" with a break after it finds only
     // a text that ends that way, not one like "-05".
-    std::string all;
-    for (const auto& t : scene.texts) all += t.getString().toAnsiString() + "\n";
+    const std::string all = report(scene);
     // The statistics split the nine walkouts as the list below does.
     EXPECT_NE(all.find("9 walkouts (8 at the door, 0 seated, 1 complaint)"), std::string::npos)
         << all;
